The debug adapter fuzz target settles its account of responses only at the end of a session, by seq. An adapter that answers a request late, or skips one request and answers another of the same seq twice, still passes. When a check on the adapter's output fails, the report gives just the property and the input size, so finding the guilty message means replaying the input by hand. Hold each message to its own response before the next one is handed over, and have failures in what the adapter sends show the message concerned and what was sent for it.

The target keeps two tallies keyed by seq. `session` adds one to `asked` for each message that is neither a response nor an event, and `LLVMFuzzerTestOneInput` adds one to `answered` for the `request_seq` of each response. Once the whole session is over, the two maps are compared. This proves that the totals agree for each seq, but says nothing about when a response came or which message caused it.

The information is lost in `session`. The `sendout` callback appends each sent message to a flat vector of strings, so nothing records which message was being handled at that moment. By the time the checks run, the order of the responses is known, but the point in the input at which each one appeared is not.

Two requests that both carry seq 5 show the gap. Suppose the adapter sends nothing for the first and two responses for the second. Today `asked` is {5: 2} and `answered` is {5: 2}, so both loops are satisfied. With positions recorded, `asked` is {0: 5, 1: 5} and `answered` is {1: 2}; position 0 has no response, and the target stops with "a request without exactly one response" at message 1.

A late answer slips through in the same way. Take requests with seq 1 and seq 2, where both responses arrive only while the second is handled. The present tallies are {1: 1, 2: 1} on both sides and pass. In the new form, the first response is recorded at position 1, where `asked` holds 2, but its `request_seq` is 1, so it is reported as a response to another request than the one handled.

The stricter rule must not reject an adapter that is right today. I think it follows from the rule already in force. Any leading part of a message sequence can be a fuzz input of its own, and the present check demands that its requests are all answered once its last message has been handled and the program has run its few slices. Comparing a sequence with the same one shortened by a message leaves exactly one response for the last message if it is a request, and none otherwise. That relies on the adapter behaving the same on the shared part, which the comparison of two runs already demands.

For the same reason, I count a response as timely whether it comes from `handle` or from the `pump` calls that follow. The header of the adapter says that `handle` sends the response, so a narrower rule is tempting. But the existing checks do not separate the two phases, and I prefer not to pin something that this target has never established. The boundary I use is the next message.

For the record itself, I pair each sent text with the index of the message it was sent for. `std::pair` brings its own equality, which the comparison of the two runs needs, and a structured binding lets the loop keep using `s` for the text. The alternative is a list of exchanges, each with its own vector of sent messages. That turns the checking loop into a nested one and moves a lot of code that does not otherwise change, for no extra strength.

The callback has to know the current index, so `at` lives outside the loop in `session` and is captured by reference along with `sent`. Bad headers are skipped with `continue` as before, but they still take up an index. The number in a report therefore counts them too, which makes it match the position in the list the framing reader returns. I print it from 1, together with the size of that list.

`asked` becomes a map from index to seq. Its presence test answers whether the message wants a response at all, and its value is what `request_seq` must equal. The fallback to 0 for a message without a usable seq stays as it is, so a body that is not a JSON object still expects a response to 0. Several such bodies in one input used to share a single count under 0; now each has an entry of its own.

Reporting is the other half. `broken` passes on one fixed text and the input size, and with several messages in an input that leaves the reader to work out which one matters. A small `brokenat` next to the checks has the message list and the sent list at hand, so it can append the message and everything sent for it. I make it a lambda because both lists are local to the run being checked; a file-level pointer to them would have to be cleared again before they go away.

Message bodies in a fuzz input can be long and can hold any bytes. The report therefore quotes at most the first 400 bytes of each text and says how many more there are. I use `jsontext` for the quoting, since it escapes control characters and replaces invalid UTF-8 instead of throwing. A cut through the middle of a multi-byte character is harmless for the same reason. Building the text happens only on failure, so a passing input does not pay for it.

The comparison of the two runs deserves the same treatment. `session(cut, again) != sent` says that something differs but not where. `std::mismatch` over both vectors finds the first difference, and either run may be the shorter one, so both ends need a test. If both still have an entry, I take the smaller index, since that is the message for which one run sent something that the other did not. The report then gives the second run's text at that point, or says that it sends nothing more. Because the index is part of each pair, the same texts sent at different moments now count as a difference as well.

The per-message checks keep their conditions: framing, a JSON object, consecutive numbering, a named event, the one permitted request, a boolean success and a message on failure. They only go through `brokenat` instead of `broken`. The lambda is not marked as non-returning the way `broken` is, but it always ends in `broken`, so no later statement runs after a failure. The parameter of `broken` becomes a `std::string`, which `fuzzutil::broken` takes already, and the plain calls with a literal still compile.

A fuzz target has no unit test of its own, so the checks themselves are what pins the behaviour. To try them, I would temporarily make the adapter hold back one response until the following message, and separately make it answer a repeated seq twice and skip its twin. Both should stop the target and name the right message. An existing corpus keeps its meaning, because neither the first byte nor the framing is read differently. The opening comment has to state the tighter promise, since it describes the properties that the target checks.

@@ -2,15 +2,17 @@
 // chunks whose sizes the first byte chooses, each message handled and the program run a little
 // after it, in a folder holding a small program. The same messages must come out however the
 // input is cut (for inputs without an over-long header line); every message that is neither a
-// response nor an event gets exactly one response, to its seq; every message sent is framed JSON,
-// a response, an event or the request to start a terminal, numbered one after the other; and a
-// second run of the same input sends the same.
+// response nor an event gets exactly one response, to its seq and before the next message is
+// handed over, and the others get none; every message sent is framed JSON, a response, an event or
+// the request to start a terminal, numbered one after the other; and a second run of the same input
+// sends the same for each message. A report on what was sent shows the message it was sent for.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dap.h"
@@ -22,7 +24,18 @@
 using korlinlsp::json;
 
 size_t insize;  // of the input being run
-[[noreturn]] void broken(const char *what) { fuzzutil::broken(what, insize); }
+[[noreturn]] void broken(const std::string &what) { fuzzutil::broken(what, insize); }
+
+// A message the adapter sent, after the index of the input's message it was sent for: while that
+// one was handled, or while the program ran after it.
+using sending = std::pair<size_t, std::string>;
+
+// At most the first 400 bytes of s as a JSON string, for a report.
+std::string excerpt(const std::string &s) {
+  const size_t most = 400;
+  const std::string text = korlinlsp::jsontext(json(s.substr(0, most)));
+  return s.size() <= most ? text : text + " and " + std::to_string(s.size() - most) + " bytes more";
+}
 
 // A program with a routine, an interrupt, output and input, for launches to find.
 const char *const PROGRAM = R"(ACIA	equ	$E000
@@ -63,8 +76,9 @@
 }
 
 // Everything the adapter sends for the messages, as the adapter's loop handles them, the program
-// run a few slices after each.
-std::vector<std::string> session(const std::vector<std::string> &messages, std::map<int64_t, int> &asked) {
+// run a few slices after each. asked gets the index of each message handled that wants a response,
+// with the seq the response has to name.
+std::vector<sending> session(const std::vector<std::string> &messages, std::map<size_t, int64_t> &asked) {
   static std::string dir;
   if (dir.empty()) {
     fuzzutil::workdir();
@@ -74,17 +88,19 @@
   }
   if (chdir(dir.c_str()) != 0) broken("the work folder is gone");
   korsimdap::reset();
-  std::vector<std::string> sent;
-  korsimdap::sendout = [&](const std::string &s) { sent.push_back(steady(s)); };
+  std::vector<sending> sent;
+  size_t at = 0;  // the message being handled
+  korsimdap::sendout = [&](const std::string &s) { sent.emplace_back(at, steady(s)); };
   asked.clear();
-  for (const std::string &m : messages) {
+  for (; at < messages.size(); ++at) {
+    const std::string &m = messages[at];
     if (m[0] != 'M') continue;
     // Whatever is neither a response nor an event is answered, a request by its seq (0 when it
     // has none to name).
     const json j = json::parse(m.substr(1), nullptr, false);
     const json type = j.is_object() ? j.value("type", json()) : json();
     if (type != "response" && type != "event")
-      ++asked[j.is_object() ? korlinlsp::intof(j, "seq", 0) : 0];
+      asked[at] = j.is_object() ? korlinlsp::intof(j, "seq", 0) : 0;
     korsimdap::handle(m.substr(1));
     if (korsimdap::disconnected) break;
     for (int k = 0; k < 4 && korsimdap::running() && !korsimdap::waiting; ++k) korsimdap::pump(4096);
@@ -99,40 +115,61 @@
   insize = size;
   const std::vector<std::string> cut = fuzzutil::messagesof(data, size);
 
-  std::map<int64_t, int> asked, again;
-  const std::vector<std::string> sent = session(cut, asked);
-  std::map<int64_t, int> answered;
+  std::map<size_t, int64_t> asked, again;
+  const std::vector<sending> sent = session(cut, asked);
+  // Reports a property broken at the message of index at, with the message and all sent for it.
+  // The number shown counts from 1, bad headers included.
+  const auto brokenat = [&](size_t at, std::string what) {
+    what += "\n  at message " + std::to_string(at + 1) + " of " + std::to_string(cut.size()) + ": " +
+            excerpt(cut[at].substr(1));
+    for (const auto &[cause, text] : sent)
+      if (cause == at) what += "\n  sent: " + excerpt(text);
+    broken(what);
+  };
+  std::map<size_t, int> answered;  // responses by the index of the message they were sent for
   int64_t seq = 0;
-  for (const std::string &s : sent) {
+  for (const auto &[at, s] : sent) {
     korlinlsp::framer f;
     korlinlsp::framefeed(f, s.data(), s.size());
     std::string body;
-    if (korlinlsp::framenext(f, body) != korlinlsp::FRAME_MESSAGE || f.pos != s.size()) broken("a message sent unframed");
+    if (korlinlsp::framenext(f, body) != korlinlsp::FRAME_MESSAGE || f.pos != s.size())
+      brokenat(at, "a message sent unframed");
     const json j = json::parse(body, nullptr, false);
-    if (!j.is_object()) broken("a message sent that is not a JSON object");
-    if (j.value("seq", int64_t(-1)) != ++seq) broken("the adapter's messages are not numbered one after the other");
+    if (!j.is_object()) brokenat(at, "a message sent that is not a JSON object");
+    if (j.value("seq", int64_t(-1)) != ++seq)
+      brokenat(at, "the adapter's messages are not numbered one after the other");
     const std::string type = j.value("type", "");
     if (type == "event") {
-      if (!j.contains("event") || !j["event"].is_string()) broken("an event without its name");
+      if (!j.contains("event") || !j["event"].is_string()) brokenat(at, "an event without its name");
       continue;
     }
     if (type == "request") {
       // The adapter's one request: the client asked to start the program's terminal.
       if (j.value("command", "") != "runInTerminal" || !j.contains("arguments") || !j["arguments"].is_object() ||
           !j["arguments"].contains("args") || !j["arguments"]["args"].is_array())
-        broken("a request sent that is not runInTerminal with its command");
+        brokenat(at, "a request sent that is not runInTerminal with its command");
       continue;
     }
-    if (type != "response") broken("a message sent that is neither a response, an event nor a request");
-    if (!j.contains("success") || !j["success"].is_boolean()) broken("a response without success");
-    if (!j["success"].get<bool>() && !(j.contains("message") && j["message"].is_string())) broken("a failure without its message");
-    ++answered[j.value("request_seq", int64_t(0))];
+    if (type != "response") brokenat(at, "a message sent that is neither a response, an event nor a request");
+    if (!j.contains("success") || !j["success"].is_boolean()) brokenat(at, "a response without success");
+    if (!j["success"].get<bool>() && !(j.contains("message") && j["message"].is_string()))
+      brokenat(at, "a failure without its message");
+    if (!asked.count(at)) brokenat(at, "a response to no request");
+    if (j.value("request_seq", int64_t(0)) != asked[at])
+      brokenat(at, "a response to another request than the one handled");
+    ++answered[at];
   }
-  for (const auto &[id, n] : asked)
-    if (answered[id] != n) broken("a request without exactly one response");
-  for (const auto &[id, n] : answered)
-    if (!asked.count(id)) broken("a response to no request");
-  if (session(cut, again) != sent) broken("a second run of the same input sends something else");
+  for (const auto &[at, id] : asked)
+    if (answered[at] != 1) brokenat(at, "a request without exactly one response");
+  const std::vector<sending> resent = session(cut, again);
+  const auto [a, b] = std::mismatch(sent.begin(), sent.end(), resent.begin(), resent.end());
+  if (a != sent.end() || b != resent.end()) {
+    // The earlier message of the two is the one for which only one of the runs sent this.
+    const size_t last = cut.size() - 1;
+    const size_t at = std::min(a == sent.end() ? last : a->first, b == resent.end() ? last : b->first);
+    brokenat(at, "a second run of the same input sends something else" +
+                     (b == resent.end() ? ", nothing more" : ": " + excerpt(b->second)));
+  }
   korsimdap::reset();  // a terminal's channel asked for is removed
   return 0;
 }
